When a script or host sets RemoteIPAddr or calls AboutBox through Invoke, it cannot find out that the operation itself failed. If the language library has no About box template, no dialog appears and the call still returns S_OK. If a C++ exception is raised while either member runs, it passes straight through the COM interface into the host, and the caller's EXCEPINFO is ignored. Both failures should reach the caller as failure codes, with a readable description in EXCEPINFO except when memory has run out. Successful calls and direct calls to AboutBox should behave as they do today.

Invoke already rejects malformed calls: a put whose argument is not a BSTR gets DISP_E_TYPEMISMATCH, and AboutBox with arguments gets DISP_E_BADPARAMCOUNT. Once the call is well formed, though, it has no way to fail. The put calls SetRemoteIPAddr and returns S_OK, and the method branch calls AboutBox and returns S_OK. The EXCEPINFO parameter does not even have a name in the definition, so nothing can be written to it.

The About box case is a plain false success. Dialog::DoModal is documented to return -1 when the template is missing, and AboutBox discards that value. Take Invoke with DISPID_ABOUTBOX, DISPATCH_METHOD and no arguments, while the language library lacks the IDD_ABOUTBOX_OKARIN template. Today DoModal returns -1, no dialog is shown, and the caller receives S_OK. The caller should instead get 0x80020009, with an EXCEPINFO whose scode is E_FAIL and whose description says that the About box is missing.

The put case concerns exceptions. Setting the property converts the BSTR to a std::string and runs the viewer modally, and either step can probably throw. Suppose a std::runtime_error with the text "no display" escapes from SetRemoteIPAddr. Today it unwinds out of Invoke into a host that expects an HRESULT from a COM interface and may not be prepared for C++ exceptions at all. With the change the host gets 0x80020009 and finds "no display" in bstrDescription.

The standard automation answer for a member that was called correctly but failed while running is DISP_E_EXCEPTION, with the details in EXCEPINFO. The component layer declares several DISP_E codes but not that one, so I define the value locally as kDispEException, built with ToHresult like the others. A bare E_FAIL would be simpler, but by convention a host reads EXCEPINFO only when it sees the exception code, so the description would probably be lost.

One helper, MemberFailed, fills the structure. It resets the whole EXCEPINFO first, because a caller may pass one that holds leftovers, and a zero wCode is what tells the caller to use scode. The source is kProgIdCtrl, the control's own program identifier, and both strings come from SysAllocString, so the caller can free them with the matching function. A host that passes a null EXCEPINFO still gets the failure code and just goes without the text.

A second helper rethrows the exception being handled and sorts it by type, so the put and the method share one set of rules. std::bad_alloc becomes E_OUTOFMEMORY without a description, since building one would need memory that has just run out. Any other std::exception passes on its what() text. Anything else gets a fixed sentence supplied by the calling branch. I prefer this to two copies of the same three handlers inside Invoke, where they would bury the dispatch logic. One point still has to be checked: SysAllocString should return null rather than throw when it cannot allocate, because a throw from inside these handlers would still escape.

AboutBox is declared void in the class header, and that declaration has to stay. Making it throw when the template is missing would let Invoke report the problem, but it would also surprise any C++ code that calls AboutBox directly and today simply sees nothing happen. So the dialog run moves into a file-local function that returns whether the box could be shown. Invoke looks at that answer, while AboutBox calls the same function and ignores it, which keeps its present behaviour. The test compares against -1 exactly, because IDOK, IDCANCEL and other dialog results all mean that the box was shown.

I leave the viewer's own return value out of this. RunViewer returns an int, but its header does not say which values mean failure, and a user who closes the viewer has not caused an error. Treating some number as a failure would be a guess, and it could turn working scripts into failing ones. Only an exception makes the put fail, and a put that completes still returns S_OK.

The comment at the top of the file says that Invoke routes to AboutBox, which is no longer quite accurate once Invoke uses the shared function. I adjust that sentence and also describe there how failures are reported, since this is now part of the control's COM behaviour. The file also needs the standard headers for std::exception and std::bad_alloc.

Tests should pin down the missing template: Invoke returns 0x80020009, scode is E_FAIL, both strings are set, and LiveBstrCount returns to its earlier value once the test frees them. The same call with a null EXCEPINFO must return the same code without crashing. With the template present, closing the box with either OK or Cancel must still give S_OK. If a test can make the viewer throw, it should cover a std::exception, a std::bad_alloc and a thrown value of some unrelated type.

@@ -1,12 +1,17 @@
 /*
  * Implements the control's COM face by hand: QueryInterface gives out its IDispatch or
  * ISpecifyPropertyPages view, GetIDsOfNames maps the two member names to DISPIDs, and Invoke
- * routes those DISPIDs to the property accessors and AboutBox. Each object holds one application
- * lock from its constructor to its destructor, which only Release reaches.
+ * routes those DISPIDs to the property accessors and the About box. When a RemoteIPAddr put or
+ * the About box fails, Invoke answers with a failure code and describes the failure in the
+ * caller's EXCEPINFO; no C++ exception from them reaches the host. Each object holds one
+ * application lock from its constructor to its destructor, which only Release reaches.
  */
 #include "webcontrol/control/okarin_ctrl.h"
 
 #include <strings.h>
+
+#include <exception>
+#include <new>
 
 #include "platform/com/bstr.h"
 #include "platform/ui/dialog.h"
@@ -18,6 +23,46 @@
 namespace okarin {
 
 using namespace plat::com;
+
+namespace {
+
+// DISP_E_EXCEPTION: the call was well formed, but the member failed; the EXCEPINFO says why.
+constexpr HRESULT kDispEException = ToHresult(0x80020009);
+
+// Reports that a member failed while it ran. `exception` may be null; otherwise its strings
+// belong to the caller, who frees them.
+HRESULT MemberFailed(EXCEPINFO* exception, const OLECHAR* description) {
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->bstrSource = SysAllocString(kProgIdCtrl);
+        exception->bstrDescription = SysAllocString(description);
+        exception->scode = E_FAIL;
+    }
+    return kDispEException;
+}
+
+// The result for the C++ exception being handled; call it only from a catch block. `fallback`
+// describes an exception that carries no text.
+HRESULT CurrentExceptionResult(EXCEPINFO* exception, const OLECHAR* fallback) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No description: making one would need memory too.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        return MemberFailed(exception, error.what());
+    } catch (...) {
+        return MemberFailed(exception, fallback);
+    }
+}
+
+// Runs the About box modally; false when its template is missing, which DoModal tells by -1.
+bool ShowAboutDialog() {
+    plat::Dialog about(IDD_ABOUTBOX_OKARIN);
+    return about.DoModal() != -1;
+}
+
+}  // namespace
 
 // The reference count starts at 1, so the creator owns the first reference and must Release it
 // once.
@@ -76,7 +121,7 @@
 }
 
 HRESULT COkarinCtrl::Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO*, uint32_t* argError) {
+                            EXCEPINFO* exception, uint32_t* argError) {
     const uint32_t args = params ? params->cArgs : 0;
     if (args > 0 && (!params || !params->rgvarg)) return E_INVALIDARG;
     if (id == kDispidRemoteIPAddr) {
@@ -91,7 +136,11 @@
                 if (argError) *argError = 0;
                 return DISP_E_TYPEMISMATCH;
             }
-            SetRemoteIPAddr(BstrToString(params->rgvarg[0].bstrVal));
+            try {
+                SetRemoteIPAddr(BstrToString(params->rgvarg[0].bstrVal));
+            } catch (...) {
+                return CurrentExceptionResult(exception, "The viewer failed.");
+            }
             return S_OK;
         }
         if (flags & DISPATCH_PROPERTYGET) {
@@ -109,7 +158,12 @@
     // member-not-found.
     if (id == DISPID_ABOUTBOX && (flags & DISPATCH_METHOD)) {
         if (args != 0) return DISP_E_BADPARAMCOUNT;
-        AboutBox();
+        try {
+            if (!ShowAboutDialog())
+                return MemberFailed(exception, "The About box is missing from the language library.");
+        } catch (...) {
+            return CurrentExceptionResult(exception, "The About box failed.");
+        }
         return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -138,8 +192,8 @@
 }
 
 void COkarinCtrl::AboutBox() {
-    plat::Dialog about(IDD_ABOUTBOX_OKARIN);
-    about.DoModal();
+    // A direct caller gets no result; Invoke reports a missing template itself.
+    ShowAboutDialog();
 }
 
 }  // namespace okarin
